The tests of the limit on requests under way use up that limit only with requests that time out. A request cancelled after it was sent occupies the BMC just as much, and one cancelled beforehand does not, yet no test ties either to the limit. It is also unchecked that working off late responses lets new requests through again, that it does so only for responses that came, and that an event does not count as one. Please cover these cases, so that a miscount, which would block requests or overload the BMC, is noticed.

KernelController keeps a count of the requests that the BMC has been sent and whose responses have not been taken. Its header sets the bound, kMaxUnderWay, to 4, and says that requests given up are among those counted. Once the bound is reached, Exchange returns EBUSY. That count is the subject here, because an error in it does harm in both directions: too high a count refuses requests for no reason, and too low a count loads the BMC more than intended.

The present tests of the bound all reach it in the same way. They call BeSilent and then loop kMaxUnderWay times over ASSERT_EQ(Ask(), ETIMEDOUT). After that, one test expects EBUSY and queues a late response, another queues an event and still expects EBUSY, and a third lets the device disappear and come back. All of these are sound, but the only way of giving up a request that they use against the bound is the time-out.

There is a second way to give up a request. The header says that Exchange returns ECANCELED when cancelled, also after the request was sent. The BMC does not learn of the cancellation, so it works on the request and its response still arrives later. Such a request must therefore stay counted, exactly like one that timed out. If the controller undercounted here, a user who cancels repeatedly could put as many requests in front of the BMC as the kernel allows.

The opposite case matters as well. A request that is cancelled before it is sent never reaches the kernel, so no response will ever come to release its place. If it were counted by mistake, the place would be lost until the device is opened again. After four such cancellations, the controller would answer EBUSY although the BMC has nothing to do. One test for each side of the send pins down that the count follows the send and not the call to Exchange.

WorkOff is the other way in which the count goes down. The test just before the place where I want the new cases looks at device.waits, which tells how long the controller waited. That does not tell whether a caller can send again afterwards, and this is what a caller of WorkOff cares about. I want to observe it through Exchange, because ETIMEDOUT or EBUSY from the next request shows the state of the count without any access to private members.

Several of the new cases need the bound to be reached first, and several need a response to a request that was given up. Writing the loop and the Queue call out again in each would bury the point of the test. I therefore give the fixture two small helpers. GiveUpAsManyAsAllowed silences the device and lets kMaxUnderWay requests time out, and AnswerLate queues a response with completion code 0x00 and one data byte, 0x11, for a given Sent.

The three existing loops then become calls of the first helper, so that there is a single definition of a full controller. No check gets weaker, since the same ASSERT_EQ against ETIMEDOUT runs inside the helper. There is one trap: a fatal assertion inside a helper returns only from the helper, not from the test. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop just as it does with the loop written in place.

I considered giving the helper a parameter for the expected error, so that it could also fill the bound by cancelling. That does not fit well, because cancelling needs a Flag, a controller built with that flag, and a Lower after each request. An ordinary loop in the one test that needs it is easier to read. Neither helper takes an option that only a single caller would use.

For cancellation after the send, the device raises the flag in onSend, so the request has been recorded when the wait begins. With the flag lowered after each round, requests one to four return ECANCELED, and the fifth returns EBUSY. I also expect four entries in device.sent and own.Sent() equal to 4, which shows that the kernel took the cancelled requests and that the refused one went nowhere. A late response to the first request then frees a place, and the next Ask succeeds with 0x22 as its data, not 0x11.

For cancellation before the send, the flag is raised once and stays raised for four requests, each of which returns ECANCELED. After Lower, the next request must return 0, and Sent must be 1. Using kMaxUnderWay rounds is essential, because a single cancelled request that was wrongly counted would leave three places free, and the following request would still succeed.

For working off, the first case fills the bound and lets onWait deliver one late response per wait. The responses must arrive during the waits and not be queued beforehand. If they were queued already, the next Exchange would take them itself, and the test would pass even if WorkOff did nothing. After WorkOff, next must be 4, four further requests must time out instead of being refused, and the one after them must get EBUSY. I reset onWait before sending again, since otherwise later waits would bring further responses.

The second case covers a WorkOff that runs out of time. Four requests are under way, the first wait brings the response to one of them, and the second wait brings nothing. I expect two waits, then one request that times out in the freed place, and then EBUSY. An implementation that reset the count to zero at the end of WorkOff would pass the first case but fail here, because the second request would also be sent.

The third case concerns events. The present tests already say that an event frees no place when a request is refused, but the same message can arrive while WorkOff waits. With one request under way, the first wait brings an event and the second brings the response. If the event were counted, WorkOff would return after a single wait, so two waits is the telling number. A second WorkOff must add no wait, which shows that the response itself was counted.

I leave out cancelling WorkOff while it waits. A useful check would have to fix how many waits happen after the flag goes up, and this probably depends on whether the flag is looked at before or together with the device, which the header does not promise. Nothing outside the tests has to change, and no new include is needed, since Flag already comes with the controller's header. The implementation of WorkOff still has to be compared with the three cases, but all of them follow from its documented behaviour.

@@ -60,6 +60,16 @@
         // Nothing is queued, so every wait ends as a time-out.
         device.onSend = [](const Sent&) {};
     }
+    // Leaves kMaxUnderWay requests under way, each given up at its deadline, and the BMC silent.
+    void GiveUpAsManyAsAllowed() {
+        BeSilent();
+        for (unsigned i = 0; i < transport::kMaxUnderWay; ++i) ASSERT_EQ(Ask(), ETIMEDOUT);
+    }
+    // Queues the response to a request that was given up. Its data differ from the 0x22 that tests
+    // give to the request they ask for.
+    void AnswerLate(const Sent& sent) {
+        device.Queue(sent.file, {kResponseType, sent.id, {0x00, 0x11}});
+    }
 
     FakeKernelDevice device;
     transport::KernelController kernel{FakeKernelDevice::kPath};
@@ -167,13 +177,12 @@
 
 // Other programs wait while the BMC works such requests off.
 TEST_F(KernelControllerTest, RequestsThatWereGivenUpAreBoundedUntilTheirResponsesCome) {
-    BeSilent();
     // Each request given up stays counted until its response comes; at kMaxUnderWay the controller
     // refuses with EBUSY and sends nothing.
-    for (unsigned i = 0; i < transport::kMaxUnderWay; ++i) ASSERT_EQ(Ask(), ETIMEDOUT);
+    ASSERT_NO_FATAL_FAILURE(GiveUpAsManyAsAllowed());
     EXPECT_EQ(Ask(), EBUSY);
     EXPECT_THAT(device.sent, SizeIs(transport::kMaxUnderWay));
-    device.Queue(device.sent[0].file, {kResponseType, device.sent[0].id, {0x00, 0x11}});
+    AnswerLate(device.sent[0]);
     // The one late response frees one place; the next request takes it by timing out, so the one
     // after is refused again.
     EXPECT_EQ(Ask(), ETIMEDOUT);
@@ -181,16 +190,14 @@
 }
 
 TEST_F(KernelControllerTest, AnEventIsNotTakenForTheResponseToARequestThatWasGivenUp) {
-    BeSilent();
-    for (unsigned i = 0; i < transport::kMaxUnderWay; ++i) ASSERT_EQ(Ask(), ETIMEDOUT);
+    ASSERT_NO_FATAL_FAILURE(GiveUpAsManyAsAllowed());
     // An event answers no request, so it frees no place.
     device.Queue(device.sent[0].file, {IPMI_ASYNC_EVENT_RECV_TYPE, 0, {0x00, 0x11}});
     EXPECT_EQ(Ask(), EBUSY);
 }
 
 TEST_F(KernelControllerTest, ADeviceThatCameBackHasNoRequestsUnderWay) {
-    BeSilent();
-    for (unsigned i = 0; i < transport::kMaxUnderWay; ++i) ASSERT_EQ(Ask(), ETIMEDOUT);
+    ASSERT_NO_FATAL_FAILURE(GiveUpAsManyAsAllowed());
     device.Disappear();
     // The reopened device starts with no requests counted.
     device.ComeBack();
@@ -224,6 +231,56 @@
     // With one request under way and nothing coming, WorkOff waits once, for the time left to its
     // deadline.
     EXPECT_THAT(device.waits, ElementsAre(AllOf(Gt(2000), Le(3000))));
+}
+
+TEST_F(KernelControllerTest, WorkingOffMakesRoomForAsManyRequestsAgain) {
+    ASSERT_NO_FATAL_FAILURE(GiveUpAsManyAsAllowed());
+    std::size_t next = 0;
+    // The responses come during the waits of WorkOff; queued before, the next Exchange would take
+    // them itself.
+    device.onWait = [&] { AnswerLate(device.sent.at(next++)); };
+    kernel.WorkOff(In(milliseconds(3000)));
+    EXPECT_EQ(next, transport::kMaxUnderWay);
+    device.onWait = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GiveUpAsManyAsAllowed());
+    EXPECT_EQ(Ask(), EBUSY);
+}
+
+TEST_F(KernelControllerTest, WorkingOffFreesOnlyThePlacesWhoseResponsesCame) {
+    ASSERT_NO_FATAL_FAILURE(GiveUpAsManyAsAllowed());
+    device.waits.clear();
+    bool answered = false;
+    // The first wait brings one response, the second one nothing.
+    device.onWait = [&] {
+        if (!answered) AnswerLate(device.sent[0]);
+        answered = true;
+    };
+    kernel.WorkOff(In(milliseconds(3000)));
+    EXPECT_THAT(device.waits, SizeIs(2));
+    // The one free place is taken by the next request, so the one after is refused.
+    EXPECT_EQ(Ask(), ETIMEDOUT);
+    EXPECT_EQ(Ask(), EBUSY);
+}
+
+TEST_F(KernelControllerTest, AnEventDoesNotEndWorkingOff) {
+    BeSilent();
+    ASSERT_EQ(Ask(), ETIMEDOUT);
+    device.waits.clear();
+    bool eventCame = false;
+    device.onWait = [&] {
+        const Sent& sent = device.sent[0];
+        if (eventCame) {
+            AnswerLate(sent);
+        } else {
+            device.Queue(sent.file, {IPMI_ASYNC_EVENT_RECV_TYPE, 0, {0x00, 0x11}});
+        }
+        eventCame = true;
+    };
+    kernel.WorkOff(In(milliseconds(3000)));
+    // One wait for the event and one for the response, after which nothing is under way.
+    EXPECT_THAT(device.waits, SizeIs(2));
+    kernel.WorkOff(In(milliseconds(3000)));
+    EXPECT_THAT(device.waits, SizeIs(2));
 }
 
 TEST_F(KernelControllerTest, ACancelledRequestEndsAtOnceAndIsNotSent) {
@@ -248,6 +305,35 @@
     AnswerWith({0x00, 0x22});
     EXPECT_EQ(Ask(own), 0);
     EXPECT_THAT(response.data, ElementsAre(0x22));
+}
+
+TEST_F(KernelControllerTest, ARequestCancelledAfterItWasSentIsUnderWayUntilItsResponseComes) {
+    transport::Flag cancelled;
+    transport::KernelController own{FakeKernelDevice::kPath, &cancelled};
+    device.onSend = [&](const Sent&) { cancelled.Raise(); };
+    for (unsigned i = 0; i < transport::kMaxUnderWay; ++i) {
+        ASSERT_EQ(Ask(own), ECANCELED);
+        cancelled.Lower();
+    }
+    // The BMC knows nothing of the cancelling and still works on all of them.
+    EXPECT_EQ(Ask(own), EBUSY);
+    EXPECT_THAT(device.sent, SizeIs(transport::kMaxUnderWay));
+    EXPECT_EQ(own.Sent(), transport::kMaxUnderWay);
+    AnswerLate(device.sent[0]);
+    AnswerWith({0x00, 0x22});
+    ASSERT_EQ(Ask(own), 0);
+    EXPECT_THAT(response.data, ElementsAre(0x22));
+}
+
+TEST_F(KernelControllerTest, RequestsCancelledBeforeTheyAreSentAreNotUnderWay) {
+    transport::Flag cancelled;
+    transport::KernelController own{FakeKernelDevice::kPath, &cancelled};
+    cancelled.Raise();
+    // As many as would reach the bound if they were counted.
+    for (unsigned i = 0; i < transport::kMaxUnderWay; ++i) ASSERT_EQ(Ask(own), ECANCELED);
+    cancelled.Lower();
+    EXPECT_EQ(Ask(own), 0);
+    EXPECT_EQ(own.Sent(), 1U);
 }
 
 // The kernel counts a response as under way until it is taken.
